In the generator's source writer, the code that emits byte arrays and the code that emits offset arrays are near copies of each other, and so are the two routines that emit tables of such arrays. A change to the array layout or to the handling of empty lists has to be made twice, and the two versions can drift apart unnoticed. Please let each of these rules be stated once for both kinds of data. The generated source text must stay exactly as it is now, character for character, so that existing tables are not rebuilt for nothing.

`bytes` and `offsets` do the same job for two element types. Both return `{}` for an empty list, write a `const` array definition into `body_`, break the values into rows and return an expression that wraps the array name in a span type. They differ in four details: the element type text, the span type text, the number of values per row (24 for bytes, 16 for offsets), and a cast to `int` that only `bytes` applies.

`byte_lists` and `offset_lists` repeat the pattern one level up. Each returns `{}` for an empty outer list, emits every inner list under the name plus an underscore and its index, collects the returned expressions in `parts` and hands them to `table`. Here only the span type text and the function that emits one inner list differ. The cause of the duplication is simply that neither the array layout nor the list layout has a place of its own.

I want two private templates. `number_array` holds the array layout and takes the four things that vary or belong to the call: the two type texts, the row length, and the name with its data. `list_table` holds the numbering and the empty case for lists, and takes a pointer to the member function that emits one inner list. The four public functions keep their names and signatures and become one-line calls, so the code that uses the writer needs no adjustment.

The cast needs some care. `std::uint8_t` is normally a character type, so streaming it directly would write a raw character instead of a number, which is why `bytes` converts to `int`. `offsets` streams `std::uint16_t` values, which already print as numbers. The shared template has to cast in both cases. For offsets this changes nothing in the text, because the largest value, 65535, fits in `int` on the platforms such a generator runs on and prints with the same digits.

Take `bytes("font8", data)` with the values 1 and 2. The present lines write `const std::uint8_t font8[2] = {`, then a row indented by four spaces that reads `1, 2,`, then `};`, and return `engine::Bytes{font8}`. With `number_array` the element text, the size and the row come out in the same order with the same separators, and the returned string is again `engine::Bytes{font8}`. An offset list of 17 values still starts a second row at its last value, since `offsets` passes 16, whereas 17 bytes still fit on one row of 24.

The nested case with an empty inner list matters too, because a lamp without an image is an empty entry in its list. For `byte_lists("lamp_image", lists)` with an empty first entry and a second entry holding only 7, the present code emits no array for index 0 and puts `{}` in `parts`, then emits `lamp_image_1` and adds `engine::Bytes{lamp_image_1}`. `list_table` calls `bytes` through the pointer for each entry, so both the gap in the numbering and the `{}` survive. The inner arrays also still reach `body_` before `table` is called, which matters because the table refers to them by name.

I considered making the type texts follow from the element type, through a small traits structure or overloads. That would shorten the calls, but it would move the span names and row lengths away from `bytes` and `offsets`, where a reader looks for them first. Two explicit calls with the literals in them are easier to follow. A lambda instead of the member pointer would work as well, but it would only wrap a function that already has the right signature.

The empty check for lists goes into `list_table` and not into `table`. `table` takes finished expressions and is a general building block, so giving it a new rule for empty input would widen the change beyond the two list functions. Keeping the check where the lists are handled leaves `table` exactly as it is.

Identical output is more than tidiness here. The generator passes the result of `table_data_source` to `write_if_changed`, which writes the file only when its content differs. Even a changed space would therefore rewrite every generated source and cause a rebuild, so the separators, the trailing comma after each value and the row lengths all have to be carried over exactly.

A test should pin the text from `table_data_source` for a small table: a byte list with more than 24 values, an offset list with more than 16, an empty list, and a list of lists with an empty entry in the middle. A byte value such as 65 is worth including, because it would appear as a letter if the cast were lost. Comparing generator output for an existing table before and after the refactoring would cover the rest.

@@ -12,49 +12,19 @@
   public:
     // Emits an array and returns the expression naming it as a span (empty lists give "{}").
     std::string bytes(const std::string& name, const Bytes& data) {
-        if (data.empty()) {
-            return "{}";
-        }
-        body_ << "const std::uint8_t " << name << "[" << data.size() << "] = {";
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            body_ << (i % 24 == 0 ? "\n    " : " ") << static_cast<int>(data[i]) << ",";
-        }
-        body_ << "\n};\n";
-        return "engine::Bytes{" + name + "}";
+        return number_array("std::uint8_t", "engine::Bytes", 24, name, data);
     }
 
     std::string offsets(const std::string& name, const Offsets& data) {
-        if (data.empty()) {
-            return "{}";
-        }
-        body_ << "const std::uint16_t " << name << "[" << data.size() << "] = {";
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            body_ << (i % 16 == 0 ? "\n    " : " ") << data[i] << ",";
-        }
-        body_ << "\n};\n";
-        return "engine::Offsets{" + name + "}";
+        return number_array("std::uint16_t", "engine::Offsets", 16, name, data);
     }
 
     std::string byte_lists(const std::string& name, const std::vector<Bytes>& lists) {
-        if (lists.empty()) {
-            return "{}";
-        }
-        std::vector<std::string> parts;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            parts.push_back(bytes(name + "_" + std::to_string(i), lists[i]));
-        }
-        return table("engine::Bytes", name, parts);
+        return list_table("engine::Bytes", name, lists, &SourceWriter::bytes);
     }
 
     std::string offset_lists(const std::string& name, const std::vector<Offsets>& lists) {
-        if (lists.empty()) {
-            return "{}";
-        }
-        std::vector<std::string> parts;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            parts.push_back(offsets(name + "_" + std::to_string(i), lists[i]));
-        }
-        return table("engine::Offsets", name, parts);
+        return list_table("engine::Offsets", name, lists, &SourceWriter::offsets);
     }
 
     // The blocks' parts, then the table of named blocks.
@@ -70,6 +40,38 @@
     std::string body() const { return body_.str(); }
 
   private:
+    // An array of `element` values, `per_line` to a row, named as a `span`.
+    template <typename Value>
+    std::string number_array(const std::string& element, const std::string& span,
+                             std::size_t per_line, const std::string& name,
+                             const std::vector<Value>& data) {
+        if (data.empty()) {
+            return "{}";
+        }
+        body_ << "const " << element << " " << name << "[" << data.size() << "] = {";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // The cast keeps byte values from printing as characters.
+            body_ << (i % per_line == 0 ? "\n    " : " ") << static_cast<int>(data[i]) << ",";
+        }
+        body_ << "\n};\n";
+        return span + "{" + name + "}";
+    }
+
+    // Emits each list as `name`_<index>, then the table of them.
+    template <typename List>
+    std::string list_table(const std::string& type, const std::string& name,
+                           const std::vector<List>& lists,
+                           std::string (SourceWriter::*emit)(const std::string&, const List&)) {
+        if (lists.empty()) {
+            return "{}";
+        }
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            parts.push_back((this->*emit)(name + "_" + std::to_string(i), lists[i]));
+        }
+        return table(type, name, parts);
+    }
+
     std::string table(const std::string& type, const std::string& name,
                       const std::vector<std::string>& parts) {
         body_ << "const " << type << " " << name << "[" << parts.size() << "] = {\n";
